The upload conversation with the simulator is tested only with line noise switched on. Add a case for a quiet line that requires the station's replies to two data lines and to the end of the upload to match byte for byte, so stray bytes cannot slip through.

KonciNa answers one question: does the text in prijato end with the given bytes? That suits a noisy line, where the interesting part of a reply comes after bytes whose values do not matter. AnUploadIsAcknowledgedLineByLineAndStored starts the simulator with --noise 3, so its replies carry such bytes by design. What is missing is the quiet upload, where the content of the whole reply can be pinned down and not just its ending.

The difference shows with two values of prijato. For "\x13\x11", KonciNa("\x13\x11") returns true, and it also returns true for "abc\x13\x11", because the comparison starts at position 3. On a quiet line the second value is a fault. The new case compares the complete reply with "\x13\x11", so the first value passes and the second fails with both strings printed.

I keep KonciNa as it is, since a stricter condition there would break the noisy case. Instead, the fixture gets a small helper, Odpoved, which sends a text, waits through KonciNa, and hands back everything received while leaving prijato empty. It ignores the result of KonciNa on purpose: if DC1 never arrives, the wait runs out after 20 s and the helper returns "\x13", which the comparison reports more clearly than a bare false. Emptying prijato also matters for the next wait, because an old ending can then not satisfy it. A stray byte that arrives after one reply lands in the next reply and fails there.

The test should pin down the answers to two data lines and the "OK\x13" that follows the 0x04 byte. It leaves out --noise, relying on the simulator probably adding no bytes by default, which running the test has to confirm. I do not check the stored file or the exit status here, because the existing upload already compares the file, and the new case is about the replies alone. The simulator needs no explicit wait either, since TSimProces ends its process when the object goes away.

@@ -44,6 +44,15 @@
             },
             20s);
     }
+    // Sends `text`, waits until the reply ends with `konec` and returns the whole reply, leaving
+    // `prijato` empty for the next one. After a timeout it returns what has arrived until then.
+    std::string Odpoved(TSpComPort& port, const std::string& text, const std::string& konec) {
+        port.WriteString(text);
+        KonciNa(konec);
+        std::string odpoved;
+        odpoved.swap(prijato);
+        return odpoved;
+    }
 };
 
 } // namespace
@@ -77,6 +86,19 @@
     port.Close();
     // Cekej gives the simulator's exit code; -1 means it had not ended within the limit.
     EXPECT_EQ(sim.Cekej(5s), 0);
+}
+
+// Without noise the whole reply is known, so it is compared byte for byte, not by its end alone.
+TEST_F(SimProcesTest, AnUploadOnAQuietLineGetsTheBareReplies) {
+    TSimProces sim({"--baud", "0", "--ack-delay", "1", "upload", "--out",
+                    (nastaveni.Slozka() / "quiet.txt").string()});
+    TSpComPort port;
+    port.SetDevicePath(sim.Zarizeni());
+    Prijimej(port);
+    port.Open();
+    EXPECT_EQ(Odpoved(port, "1,100.000,200.000,300.000,\r\n", "\x13\x11"), "\x13\x11");
+    EXPECT_EQ(Odpoved(port, "2,1.5,2.5,3.5,bod\r\n", "\x13\x11"), "\x13\x11");
+    EXPECT_EQ(Odpoved(port, "\x04", "OK\x13"), "OK\x13");
 }
 
 TEST_F(SimProcesTest, AnUploadIsAcknowledgedLineByLineAndStored) {
